In CommandRouting_test.cpp, the test AnotherActiveWindowTakesTheMainViewsCommandsAway has negative checks that can pass without proving anything. The loop expecting disabled commands accepts a menu with no entries, and the Channels and EGG menus are never seen enabled beforehand. Only Ctrl+B is pressed while the analysis window is active, and no shortcut is pressed while the label list is active.

Make these checks able to fail. An empty menu should count as a failure. Zoom > Selection and Copy should be shown not to reach the document from either window, with a selection in place that they could act on. Keep the existing expectations.

The weak point of this test is that most of what it says about the other active window is negative: commands are disabled, and a key press changes nothing. A negative check is worth something only if the same check would fail once the routing broke. In a few places here that is not so, and the test would stay green while the behaviour it names is gone.

The first place is the loop over the seven menus. Its inner loop walks the map that Look returns and expects every entry to be disabled. If a menu contributes no entry, the inner loop runs zero times and nothing is checked. Look leaves out separators and submenus, so a menu rebuilt as submenus would silently drop out of the test. I want that to be a failure that gives the menu's title, so the walk moves into a helper that first expects the map to be non-empty and then keeps the same per-entry expectation and message.

The second place is what comes before the other window opens. The test shows Zoom > In, Edit > Copy and Analysis > FFT/LPC enabled while the document's view is active, but nothing comparable for Channels or EGG. If those two menus were disabled all the time, the later loop would be satisfied for the wrong reason. With clickedChannel and settings.egg.channel both at 1, the entries "Set Reference only for: EGG" and "Assigned Channel for EGG: EGG..." should be enabled, so I set that state and expect both. I do it after the FFT/LPC expectation, because that command may depend on which channel is clicked, and I do not want to alter the conditions of an existing check.

The third place is the shortcut. The present lines press Ctrl+B with the analysis window active and compare shownEnd before and after. Nothing in this test shows that Ctrl+B moves shownEnd when the document is active, so an unchanged value is weak evidence. Ctrl+Q is a better probe, because the end of the same test already establishes its effect: with samples 1000 to 2000 selected and selectionShown true, shownEnd becomes 2000. Pressing the same key while another window is active therefore has a known wrong outcome to look for.

For that to work the selection has to exist before the other window is activated. Today selStartSample and selEndSample are filled in only near the end, just before the final Ctrl+Q checks. I move that loop up to where the document's view is still active, and the closing part relies on the same values. I also read shownEnd there and assert that it is greater than 2000. The recording has 22050 samples and the view probably opens on all of them, so this should hold. If it ever did not, comparing against an end that was already 2000 would prove nothing, so stopping there is right.

Two cases show the difference. Suppose Ctrl+Q leaks through to the main view while the analysis window is active. The present lines never press it there, so the test passes; the new ones see shownEnd drop to 2000 and fail with "Ctrl+Q" and the active window in the message. Suppose instead that the Options menu yields an empty map. The present loop makes no comparison and passes, while the helper reports that the menu shows no command.

Copy belongs in the same probe. Its entry is expected to be enabled at the start of the test, so a leaked Ctrl+C has something to copy and would most likely make clipboard.full nonzero. The shortcut helper presses Ctrl+B, Ctrl+Q and Ctrl+C in turn and checks after each that shownEnd is what it was on entry and that the clipboard is still empty. Ctrl+B stays, so the existing check is kept.

The label list needs the same treatment. It is a window of the same document, and the test already expects the document's Save to work from it while Zoom > In does not. That split is where a routing mistake would be easy to make, because a rule that looked only at the document would let the zoom through. Calling the shortcut helper there covers it, and passing the name of the active window keeps the two calls apart in a failure message.

I considered simply adding more key presses inline and leaving the loop alone. That would repeat the same comparisons for two windows and still let an empty menu pass. Two small helpers beside Look keep the test body readable.

One limit remains. For Options and Labels I add only the non-empty requirement, because I have no entry in these lines whose enabled state with a document active is already established, and guessing one could make the test fail for no good reason. Since the test's own final Ctrl+Q press is expected to zoom, it also confirms that the key reaches the command at all, which is what gives the earlier silent presses their meaning.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// Every command of the menu is disabled. A menu that shows no command
+// fails as well: it would prove nothing.
+void ExpectAllDisabled(QMenu* menu) {
+    const std::string title = menu->title().toStdString();
+    const std::map<QString, bool> items = Look(menu);
+    EXPECT_FALSE(items.empty()) << title << " shows no command";
+    for (const auto& [text, enabled] : items)
+        EXPECT_FALSE(enabled) << title << " > " << text.toStdString();
+}
+
+// Presses shortcuts of the main view while another window is active: the
+// recording is not zoomed and nothing is copied.
+void ExpectShortcutsIgnored(CMainFrame* main, COrielDoc& doc, const char* activeWindow) {
+    const double shownEnd = doc.Channel(0).shownEnd;
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_Q, Qt::Key_C}) {
+        QTest::keyClick(main, key, Qt::ControlModifier);
+        EXPECT_EQ(doc.Channel(0).shownEnd, shownEnd)
+            << "Ctrl+" << static_cast<char>(key) << " from " << activeWindow;
+        EXPECT_EQ(doc.App().clipboard.full, 0)
+            << "Ctrl+" << static_cast<char>(key) << " from " << activeWindow;
+    }
+}
+
 void Drag(QWidget* viewport, QPoint from, QPoint to) {
     const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
@@ -119,6 +142,20 @@
     EXPECT_TRUE(Look(main->ZoomMenu()).at("In"));
     EXPECT_TRUE(Look(main->EditMenu()).at("&Copy"));
     EXPECT_TRUE(Look(main->AnalysisMenu()).at("FFT/LPC"));
+    // So are those of the clicked channel and of the EGG channel.
+    COrielDoc& doc = frame->GetDocument();
+    view->clickedChannel = 1;
+    doc.settings.egg.channel = 1;
+    EXPECT_TRUE(Look(main->ChannelsMenu()).at("Set Reference only for: EGG"));
+    EXPECT_TRUE(Look(main->EggMenu()).at("Assigned Channel for EGG: EGG..."));
+
+    // A selection for Zoom > Selection, which would move the shown end.
+    for (int i = 0; i < doc.GetChannelCount(); ++i) {
+        doc.Channel(i).selStartSample = 1000;
+        doc.Channel(i).selEndSample = 2000;
+    }
+    const double shownEnd = doc.Channel(0).shownEnd;
+    ASSERT_GT(shownEnd, 2000.0);
 
     auto* standIn = new AnalysisStandIn;
     main->MdiArea()->addSubWindow(standIn);
@@ -128,10 +165,8 @@
 
     // Every command of a menu that only the main view handles is disabled.
     for (QMenu* menu : {main->EditMenu(), main->ZoomMenu(), main->AnalysisMenu(), main->ChannelsMenu(),
-                        main->EggMenu(), main->OptionsMenu(), main->LabelsMenu()}) {
-        for (const auto& [text, enabled] : Look(menu))
-            EXPECT_FALSE(enabled) << menu->title().toStdString() << " > " << text.toStdString();
-    }
+                        main->EggMenu(), main->OptionsMenu(), main->LabelsMenu()})
+        ExpectAllDisabled(menu);
     // The shared commands go to the window that handles them.
     const std::map<QString, bool> file = Look(main->FileMenu());
     EXPECT_TRUE(file.at("Print..."));                // the analysis window's own
@@ -144,11 +179,9 @@
     Find(main->FileMenu(), QStringLiteral("Print..."))->trigger();
     EXPECT_EQ(standIn->prints, 1);
 
-    // A shortcut of the main view does not reach it while another window
-    // is active.
-    const double shownEnd = frame->GetDocument().Channel(0).shownEnd;
-    QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(frame->GetDocument().Channel(0).shownEnd, shownEnd);
+    // The shortcuts of the main view do not reach it while another window
+    // is active, though there is a selection to zoom to and to copy.
+    ExpectShortcutsIgnored(main, doc, "the analysis window");
 
     // The label list is a window of the document, not its main view.
     CFrameLabelView* labels = OpenLabelList(*view);
@@ -156,6 +189,7 @@
     main->MdiArea()->setActiveSubWindow(labels);
     EXPECT_FALSE(Look(main->ZoomMenu()).at("In"));
     EXPECT_FALSE(Look(main->FileMenu()).at("Print..."));
+    ExpectShortcutsIgnored(main, doc, "the label list");
     // but its document's commands reach the document.
     EXPECT_TRUE(Look(main->FileMenu()).at("&Save"));
     frame->GetDocument().SetModifiedFlag(true);
@@ -169,11 +203,6 @@
 
     // With the menus closed a shortcut still asks the rule: Zoom >
     // Selection needs a selection shown.
-    COrielDoc& doc = frame->GetDocument();
-    for (int i = 0; i < doc.GetChannelCount(); ++i) {
-        doc.Channel(i).selStartSample = 1000;
-        doc.Channel(i).selEndSample = 2000;
-    }
     view->selectionShown = false;
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(doc.Channel(0).shownEnd, shownEnd);
